The sidebar tests get a fresh database and a fresh scope for each case, but the collapsed folders and the system pane's height are stored settings that outlive both. A case that collapses a folder can therefore decide how a later case in the same process starts, so results depend on order, filtering and repetition. Each sidebar case should start with no collapsed folders and the default pane height, whatever ran before it. The cases that rely on that starting state should check it, and the collapse case should also confirm that the collapse survives into a new scope.

SidebarTest derives from ContainerTest, which deletes the database file, opens a new one and owns a ProviderScope per case. That looks like full isolation, but two things the sidebar uses live elsewhere. CollapsedFoldersNotifier keeps its ids in the user setting collapsed_folder_ids, and the pane height is kept in special_folders_height. Both belong to PreferencesService, which exists once per process, and the present fixture class has no constructor that touches it.

The fresh database makes the leak worse rather than better. Because each case starts again from the same sample folders and addChain adds the same three, Padre very probably gets the same id every time. An id left in the collapsed list by one case therefore does not point to a folder that is gone. It matches the next case's Padre, and the new scope's notifier loads it as if the user had collapsed that folder.

Take the double-click case with Padre's id left over. Its double click toggles the folder, so under the present fixture Padre goes from collapsed to expanded, and isCollapsed(parent) is false where the case needs true. With the settings cleared first, Padre starts expanded and the same double click leaves it collapsed. The sidebar is right in both runs; only the starting point differs. The handle case has the same weakness with the row of id -2: if it starts collapsed, a sub-folder moved there does not show, and the pane stays at its minimum of 136 instead of opening at the default of 152.

I want the cleanup in the fixture's constructor, not in the cases that leave something behind. Cleaning up at the end of a case is skipped when an ASSERT leaves it early, and it does nothing about values that were already stored before the first case. The base class has built the scope by the time the SidebarTest constructor body runs, so the collapsed-folder provider can be read there.

PreferencesService::clear() is the obvious shortcut, but it forgets both maps and both files, including settings that have nothing to do with the sidebar. Other tests in the same process may count on those. Writing an empty array into collapsed_folder_ids by hand would tie the fixture to the stored text format. Toggling every id that is still collapsed goes through the notifier's public interface, stores the emptied set, and leaves this scope's notifier in the same state as the setting. The loop has to run over a copy, since every toggle publishes a new list. The height has no such container, so I set its key to SidebarWidget::defaultPaneHeight, which is 152.

Clearing the settings should not hide that persistence is intended. The collapse case currently builds its second sidebar in the same scope, so it would pass even if the ids were held only in the notifier's memory. A second ProviderScope behaves like the next start of the program: its notifier has to load the ids from the settings. I expect its state to be exactly the list holding parent, and a sidebar built on it to show Padre collapsed. Comparing the whole list also catches leftovers, because an extra id from an earlier case would make it longer.

The two cases that depend most on the starting state should say so. In the double-click case I assert that Padre is not collapsed before any click is sent. In the handle case I assert that draggedPaneHeight() equals the default and that -2 is not collapsed, before any height is compared. These are ASSERTs because the later expectations mean little when the start is wrong, and a failure there points at the setup instead of at the mouse handling or the height rule.

The existing checks keep their expected values, since they already describe a sidebar that starts expanded at the default height. Nothing changes in the program itself. One limit remains: the cleanup happens before a sidebar case, not after it, so the last one can still leave a collapsed id for a different fixture that reads the same setting. That is how it is today, and such a fixture would need its own starting state.

@@ -32,9 +32,26 @@
 // addChain tie these steps together, so they mean nothing before it has run. Row geometry comes
 // from the laid-out view, so the cases that click or drop on a row show the window first. The pane
 // height rule is also checked by itself, as a plain function of numbers.
+//
+// The collapsed folders and the pane height are stored settings. They belong to the process and
+// not to the scope or the database, so the constructor undoes what an earlier case left in them.
 class SidebarTest : public ContainerTest
 {
 protected:
+    // Starts every case with no folder collapsed and the system pane at its default height.
+    SidebarTest()
+    {
+        // The fresh database hands out the same folder ids again, so an id left collapsed by an
+        // earlier case would collapse a folder of this one.
+        auto &collapsed = scope.read(collapsedFoldersProvider);
+        // A copy, because each toggle publishes a new list while the loop is still running.
+        const QList<qint64> leftOver = collapsed.state();
+        for (const qint64 id : leftOver)
+            collapsed.toggle(id);
+        PreferencesService::instance().setDouble(QStringLiteral("special_folders_height"),
+                                                 SidebarWidget::defaultPaneHeight);
+    }
+
     // A root "Padre" with a child "Figlio" with a child "Nipote", beside the sample folders.
     void addChain()
     {
@@ -137,6 +154,14 @@
     // Expansion is kept per folder: Figlio still counts as expanded although its collapsed parent
     // hides it.
     EXPECT_TRUE(again.userTree()->isExpanded(again.userFolders().indexOfFolder(child)));
+
+    // A second scope shares only the stored settings and the database with the first, as the next
+    // start of the program would. The whole list is compared, so an id left by another case would
+    // show up here too.
+    ProviderScope nextStart;
+    EXPECT_EQ(nextStart.read(collapsedFoldersProvider).state(), QList<qint64>{parent});
+    SidebarWidget restarted(nextStart, PreferencesService::instance());
+    EXPECT_FALSE(restarted.userTree()->isExpanded(restarted.userFolders().indexOfFolder(parent)));
 }
 
 TEST_F(SidebarTest, dropsMoveFoldersButNeverUnderThemselvesAndNotAtAllOnTheirOwnTile)
@@ -216,6 +241,8 @@
     auto &navigation = scope.read(navigationProvider);
     FolderTreeView *tree = sidebar.userTree();
     const QPoint at = tree->visualRect(sidebar.userFolders().indexOfFolder(parent)).center();
+    // A double click toggles, so what follows holds only when Padre starts expanded.
+    ASSERT_FALSE(scope.read(collapsedFoldersProvider).isCollapsed(parent));
 
     // The first click starts the delayed selection and the double click must cancel it while
     // toggling the folder.
@@ -279,6 +306,10 @@
     const qint64 web = *folders.state().value()->last().id;
     SidebarWidget sidebar(scope, PreferencesService::instance());
     sidebar.resize(300, 900);
+    // The heights below assume the default as the remembered height, and that a sub-folder of the
+    // row of id -2 shows as soon as there is one.
+    ASSERT_EQ(sidebar.draggedPaneHeight(), SidebarWidget::defaultPaneHeight);
+    ASSERT_FALSE(scope.read(collapsedFoldersProvider).isCollapsed(-2));
     EXPECT_EQ(sidebar.systemPane()->height(), 136);
     // Without sub-folders the handle does nothing: the remembered height keeps its default, so a
     // sub-folder added later opens the pane at that height.
